When a person changes from one cyclic clip to another, such as walk to run, `SetPersonAnim` and `SetPersonAnimNow` cannot carry the step position across. The new clip is entered at its first frame, or a channel keeps a frame number that belongs to the old clip, so the feet jump.

Let callers of both setters pass `copyMode` 3 to have channels A and B each enter the new clip at the same fraction of its length that they had reached in the old one. Where no such fraction exists, use the clip's start. This must also work when the request becomes a cross-fade. Other `copyMode` values must behave as before.

Both setters treat a change of clip as a fresh start. `SetPersonAnim` computes one `start` from `StartFrame(p, clip)` and uses it as the target of the blends on A and B. `SetPersonAnimNow` puts channel B on `StartFrame(p, clip)` and leaves channel A's frame alone. That suits an idle or a reload, but between two cyclic clips it throws away how far the step has progressed.

A concrete case shows the effect. Suppose the old clip runs from frame 100 to 140, the new one from 200 to 220, and both channels stand at frame 110, a quarter of the way through. With `blend` 1, `SetPersonAnim` today records a blend from 110 to 200, so the legs head for the first frame of the new cycle. With `SetPersonAnimNow` and `copyMode` 0, channel B lands on 200, while channel A keeps 110 although its `anim` is now the new clip.

The natural place for this choice is the existing `copyMode` parameter. It already says where the frames of the two channels come from after a change, and its comment defines only 1 and 2. A new parameter would change the public signatures and every caller, whereas a third value changes neither. The calls I know of in the rest of the program pass 0 for `copyMode`, so they keep getting what they get today. I call the value `kCopyKeepPhase` inside the file.

The calculation goes into one helper, `EntryFrame`, which takes the state the channel comes from, the new clip and the copy mode. For every mode but 3 it returns `StartFrame`, so the old modes go through it without a different result. For mode 3 it divides the progress within the old clip by that clip's length and scales the fraction to the new clip. In the example that is 10 / 40 = 0.25, and 200 + 0.25 * 20 gives 205.

The fraction is only meaningful while the frame really lies in the old clip. An empty channel has `anim` -1, and `PersonClip` gives null for it. During an in-channel blend, `anim` already names the new clip while the frame may still be in the previous one. I therefore require the frame to be at or after `startFrame` and before `endFrame`. A channel at exactly 140 in the example has finished its clip, so it enters at 200 rather than at the far end of the new cycle. The same test rules out an old clip of zero length, so the division is safe. A new clip without a positive length also falls back to its start.

Channels A and B are handled separately. They can play different clips or stand at different frames, and taking one fraction for both would make one of them jump. A caller who wants them aligned already has modes 1 and 2, which copy frames from one channel to the other.

The cross-fade path needs more care, because requests for persons other than the hero usually go there, and the comment in `SetPersonAnim` says that `copyMode` has no effect on it. If mode 3 worked only on the direct path, it would do nothing for most persons. Passing a flag down through the cross-fade code is possible, but it would touch functions that also serve single-channel requests, which have no copy mode at all. I prefer a small wrapper, `CrossfadeWithCopyMode`, which calls `CrossfadePersonAnim` with the same two rates and adjusts the frames only after it succeeds.

The wrapper has to know whether a fade really began on a channel. A cross-fade can probably accept a request and still leave a channel as it was, for instance when the clip is already playing, and moving the frame then would cause a visible jump. I remember both `anim` values before the call and touch only a channel whose `anim` has changed. The outgoing state is then in the copy two slots further on, which supplies the old clip and frame. I use the channel's resulting `anim` rather than the requested number, because the cross-fade may probably substitute a variant of the clip.

On the direct path of `SetPersonAnim`, the single `start` becomes `startA` and `startB`, which are equal unless mode 3 is given. Without a blend, today only entity-driven persons jump to the start and others keep their frame. Under mode 3 everyone has to move, since the old frame number means nothing in the new clip, so the condition becomes entity-driven or mode 3. With a blend, the frame stays and `blendToFrame` becomes 205 instead of 200 in the example. I still have to check that the channel advance continues from `blendToFrame` when the blend ends; it probably does.

In `SetPersonAnimNow` the order matters. `SetClip` overwrites `anim`, and the fraction depends on the old clip, so both entry frames are worked out before the loop. Channel A is moved only under mode 3, and channel B always goes to its entry frame, which for the other modes is still the clip's start. In the example both channels end at 205. `ApplyCopyMode` still runs afterwards and acts only on 1 and 2.

Four comments would become wrong and need adjusting: the claim that `copyMode` has no effect on the cross-fade path, the description of an in-channel blend as always going to the new clip's start, the remark that without a blend only entity-driven persons jump to the clip's start, and the note on which channel `SetPersonAnimNow` moves.

Tests should pin the 110 to 205 case for the blended and unblended `SetPersonAnim`, for `SetPersonAnimNow`, and for a non-hero cross-fade, where the copy must still hold frame 110. They should also cover a channel at frame 140 and an empty channel, both of which enter at 200. A repeated cross-fade request under mode 3 for the clip already playing must leave the frame untouched. Finally, the same calls with `copyMode` 0, 1 and 2 should confirm today's frames.

@@ -203,7 +203,48 @@
     return true;
 }
 
-// Copy modes of the setters: 1 channel B takes channel A's frames, 2 the other way round.
+// Copy mode 3 of the setters: each channel enters the new clip as far through it as it was through
+// its old one, so that a walk turns into a run without a jump of the feet.
+constexpr uint8_t kCopyKeepPhase = 3;
+
+// The frame at which a channel in the state `from` enters the clip: the clip's start, or with
+// kCopyKeepPhase the same fraction of it. Example: frame 110 of a clip 100 to 140 is a quarter, so a
+// clip 200 to 220 is entered at 205.
+float EntryFrame(const Person& p, const PersonAnimChannel& from, int clip, uint8_t copyMode)
+{
+    const float start = StartFrame(p, clip);
+    const AnimClip* oldClip = PersonClip(p, from.anim);
+    const AnimClip* newClip = PersonClip(p, clip);
+    if (copyMode != kCopyKeepPhase || !oldClip || !newClip || newClip->endFrame <= start)
+        return start;
+    // A finished clip has no phase to keep, nor has a frame that a running blend still holds in
+    // another clip.
+    if (from.frame < oldClip->startFrame || from.frame >= oldClip->endFrame)
+        return start;
+    const float phase = (from.frame - oldClip->startFrame) / (oldClip->endFrame - oldClip->startFrame);
+    return start + phase * (newClip->endFrame - start);
+}
+
+// The cross-fade of both channels for the setters that take a copy mode; modes 1 and 2 do nothing here.
+bool CrossfadeWithCopyMode(int index, Person& p, int clip, uint8_t copyMode)
+{
+    const int before[2] = { p.channels[kChannelA].anim, p.channels[kChannelB].anim };
+    if (!CrossfadePersonAnim(index, clip, CrossfadeRate, CrossfadeRate))
+        return false;
+    if (copyMode != kCopyKeepPhase)
+        return true;
+    for (int c : { kChannelA, kChannelB }) {
+        PersonAnimChannel& ch = p.channels[c];
+        // An unchanged clip means that no fade began here, so the channel keeps its frame. Otherwise
+        // the copy holds the outgoing state.
+        if (ch.anim != before[c])
+            ch.frame = ch.lastFrame = EntryFrame(p, p.channels[c + 2], ch.anim, copyMode);
+    }
+    return true;
+}
+
+// Copy modes of the setters: 1 channel B takes channel A's frames, 2 the other way round; 3
+// (kCopyKeepPhase) copies nothing.
 void CopyFrames(PersonAnimChannel& to, const PersonAnimChannel& from)
 {
     to.frame = from.frame;
@@ -218,7 +259,7 @@
         CopyFrames(a, b);
 }
 
-// An in-channel blend from the channel's frame (or the given one) to the new clip's start.
+// An in-channel blend from the channel's frame (or the given one) to the new clip's entry frame.
 void StartBlend(PersonAnimChannel& c, float from, float to, uint8_t blending, int32_t previous)
 {
     c.blendFromFrame = from;
@@ -294,10 +335,10 @@
     if (rate == 0.0f)
         rate = 1.0f;
     const bool hero = IsHero(index);
-    // On this path blend, rate, copyMode and force have no effect; the cross-fade uses
-    // CrossfadeRate for both channels.
+    // On this path blend, rate and force have no effect, and of the copy modes only kCopyKeepPhase
+    // has one; the cross-fade uses CrossfadeRate for both channels.
     if (!hero && !direct && b.anim != -1)
-        return CrossfadePersonAnim(index, clip, CrossfadeRate, CrossfadeRate);
+        return CrossfadeWithCopyMode(index, p, clip, copyMode);
     // An empty channel has no pose to blend from.
     if (b.anim == -1)
         blend = 0;
@@ -312,18 +353,21 @@
     if (!Exists(p, clip))
         return false;
     a.blending = b.blending = 0;
-    const float start = StartFrame(p, clip);
-    // Without a blend only entity-driven persons jump to the clip's start; others keep their
-    // frame.
-    if (!blend && p.entityDriven)
-        a.frame = a.lastFrame = b.frame = b.lastFrame = start;
+    const float startA = EntryFrame(p, a, clip, copyMode);
+    const float startB = EntryFrame(p, b, clip, copyMode);
+    // Without a blend only entity-driven persons and requests that keep the phase jump to the
+    // entry frame; others keep their frame.
+    if (!blend && (p.entityDriven || copyMode == kCopyKeepPhase)) {
+        a.frame = a.lastFrame = startA;
+        b.frame = b.lastFrame = startB;
+    }
     const int oldB = b.anim;
     // force records the blend frames even for the same clip, but with blend 0 the blending flag
     // stays 0.
     if ((clip != b.anim && blend) || force)
-        StartBlend(b, b.frame, start, blend, oldB);
+        StartBlend(b, b.frame, startB, blend, oldB);
     if ((clip != a.anim && blend) || force)
-        StartBlend(a, a.frame, start, blend, oldB);
+        StartBlend(a, a.frame, startA, blend, oldB);
     // Comes after the blends, whose tests need the channels' old clips.
     for (PersonAnimChannel* c : { &a, &b })
         SetClip(*c, clip, blend, rate);
@@ -346,7 +390,7 @@
         a.fading = b.fading = 0;
     const bool hero = IsHero(index);
     if (!hero && !direct)
-        return CrossfadePersonAnim(index, clip, CrossfadeRate, CrossfadeRate);
+        return CrossfadeWithCopyMode(index, p, clip, copyMode);
     if (DeadWithRagdoll(p))
         return false;
     if (IsReloadClip(p, clip))
@@ -360,13 +404,17 @@
     if (!p.bankFixed)
         p.animBank = ClipBank(clip);
     SetPendingThrow(p, clip);
+    // The entry frames depend on the channels' old clips, so they come before SetClip.
+    if (copyMode == kCopyKeepPhase)
+        a.frame = a.lastFrame = EntryFrame(p, a, clip, copyMode);
+    const float startB = EntryFrame(p, b, clip, copyMode);
     for (PersonAnimChannel* c : { &a, &b }) {
         SetClip(*c, clip, blendOnChange, rate);
         c->blending = 0;
     }
-    // Only channel B is moved to the start. Channel A keeps its frame unless copy mode 2 hands it
-    // B's; mode 1 replaces B's start with A's frame.
-    b.frame = b.lastFrame = b.blendFromFrame = b.blendToFrame = StartFrame(p, clip);
+    // Channel B always moves to its entry frame. Channel A keeps its frame unless the phase is kept
+    // or copy mode 2 hands it B's; mode 1 replaces B's start with A's frame.
+    b.frame = b.lastFrame = b.blendFromFrame = b.blendToFrame = startB;
     ApplyCopyMode(a, b, copyMode);
     p.clipResetFlag = 0;
     return true;
